The damaged-record test for huge counts proves little. The record it builds stops right after base 0, so the load has to fail even if the oversized child count is accepted. We want huge counts tested in records that are otherwise complete, covering the children of both bases, the components and the events. The nesting check should also show that moderately nested children still load.

HugeCountsAndDeepNestingAreRejected takes the first 12 bytes of a saved empty scene, adds the record of base 0 with its last four bytes replaced by FF FF FF 7F, and stops there. A scene has two bases, so this record lacks base 1 and whatever follows it. ByteReader raises FormatError when data runs out, and LoadFromStream raises the same type for bad data. A failed load therefore does not tell me which of the two faults was caught. The writer w with its three I32 values and the string base0 are never used, so they do nothing to complete the record.

An example makes this concrete. If I leave the child count of base 0 at 0, the present record still ends where base 1 should start, so the load would still fail and the test would still pass. With the new construction, a count of 0 leaves the saved record exactly as it was, and that record has to load. Putting 0x7FFFFFFF into one count is then the only damage, and no record this short can hold that many items.

I patch the complete record in place, because appending a separately saved base 1 would still leave the components, the events and the focus name to assemble by hand. PatchU32 on ByteWriter overwrites four bytes without moving anything else. The child count of base 0 lies at 12 plus the size of its record minus 4. In an empty scene, the other three counts are the words at 16, 12 and 8 bytes before the end: the children of base 1, the components and the events. The last four bytes are the length of the empty focus name, which I leave alone because it does not count items. These offsets depend on the record layout, so the test first asserts that the four bytes at each offset are zero. That check would miss a shift onto another zero field, but it stops the test from silently overwriting a field that holds data. SCOPED_TRACE names the offset when a case fails.

The nesting half has a related gap. It only shows that 200 levels are refused, so a loader that refused any nested children would pass it too. TKuzoBaseList::kMaxRecordDepth is 64, and I save the same chain when it holds 32 controls and require that record to load. I use half the limit instead of 64 itself, because whether the base counts as a level still has to be checked, and this test should not settle that by guessing. The chain then grows to 200 and must be refused as before.

Both halves need a record that is known to be sound, so DamagedRecord gets a small helper that saves a scene, loads the bytes into a fresh SceneFixture, compares the object counts and returns the bytes. For the empty scene both counts are 0, and for the half-depth chain both are 32. The existing ExpectCleanFailure still judges each damaged record, so none of its checks is loosened.

@@ -255,6 +255,15 @@
 
 class DamagedRecord : public ::testing::Test {
  protected:
+  // Saves a scene and checks that the record loads, so that damage done to it later is its only fault.
+  std::string SaveLoadable(const TKuzoBaseList& scene) {
+    const std::string bytes = Save(scene);
+    SceneFixture g;
+    EXPECT_NO_THROW(Load(g.scene, bytes));
+    EXPECT_EQ(g.scene.GetObjectCount(), scene.GetObjectCount());
+    return bytes;
+  }
+
   void ExpectCleanFailure(const std::string& bytes) {
     SceneFixture g;
     g.Add("survivor", 0, 0, 1, 1);
@@ -288,26 +297,28 @@
 }
 
 TEST_F(DamagedRecord, HugeCountsAndDeepNestingAreRejected) {
-  ByteWriter w;
-  w.I32(8);
-  w.I32(8);
-  w.I32(0);
-  SceneFixture f;
-  std::string base0 = Save(f.scene).substr(12);
-  // Replace base 0's child count (the last four bytes of its record) by a huge one.
-  ByteWriter huge;
-  huge.Bytes(Save(f.scene).substr(0, 12));
+  SceneFixture f;
+  const std::string good = SaveLoadable(f.scene);
   ByteWriter oneBase;
   f.scene.GetBaseAt(0)->SaveToStream(oneBase);
-  std::string rec = oneBase.Take();
-  rec.replace(rec.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  huge.Bytes(rec);
-  ExpectCleanFailure(huge.Str());
-
-  // Children nested far deeper than any title makes.
+  // The counts of an empty scene, all 0: base 0's children (the last four bytes of its record, after
+  // the 12 header bytes), then base 1's children, the components and the events before the focus name.
+  for (size_t at : {12 + oneBase.Size() - 4, good.size() - 16, good.size() - 12, good.size() - 8}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(good.substr(at, 4), std::string(4, '\0'));
+    ByteWriter huge;
+    huge.Bytes(good);
+    huge.PatchU32(at, 0x7FFFFFFF);
+    ExpectCleanFailure(huge.Str());
+  }
+
+  // Children nested far deeper than any title makes; half the accepted depth still loads.
   SceneFixture deep;
   TKuzoControl* parent = deep.scene.ActiveBase();
-  for (int i = 0; i < 200; ++i) parent = deep.Add("n" + std::to_string(i), 0, 0, 1, 1, parent);
+  for (int i = 0; i < 200; ++i) {
+    if (i == TKuzoBaseList::kMaxRecordDepth / 2) SaveLoadable(deep.scene);
+    parent = deep.Add("n" + std::to_string(i), 0, 0, 1, 1, parent);
+  }
   ExpectCleanFailure(Save(deep.scene));
 }
 
